The browser library tests judge dialog and telephony calls mostly by their results. The application's side answers an unhandled event with 0, so a script run could skip an event, raise it twice or raise a stray one, and the result might still look right. The tests should also pin down which application events are raised, in which order and how often. This is wanted for the direct library calls answered at once, for whole runs answered at once (including a phone book entry), and for an alert, a prompt followed by a confirm, a call and a phone book entry answered later.

The run tests judge a script mostly by its final result. In the test for runs answered at once, `alertIt()`, `callIt()`, `dtmfIt()` and `refreshIt()` are all expected to end with `"2:"`, and `promptIt()` with `"4:invalid"`. The comment there says that the callback answers every event with 0. With no handler of the test's own looking at the events, the result string is the only thing that tells one behaviour from another.

That string is weak evidence. If `callIt()` returned an empty string without ever telling the application to place a call, both present checks for it would still pass. The same holds for a DTMF call that forgot its event, and for an alert that raised two events, because the second would also be answered with 0. `promptIt()` has the same weakness, since an invalid result is what I would expect when nobody is asked at all.

The information needed is already there. `DisplayDouble` has an `events` vector that holds every event raised, in order, and the event numbers are named constants in the host header. So I need no new recording mechanism and no change to the support code. What is missing is a way to tie the record to one run, plus the comparisons themselves.

For the run fixture I want `Start` to empty `display.events` before it calls `display.Call`. Every run in that fixture goes through `Start` or through an answer to a run that `Start` began. After the clear, the vector therefore describes the current run, including whatever happens after it is resumed. The alternative is a helper that returns the events and empties the record whenever a test asks. I prefer the clear in `Start`, because a test that does not care about events need not remember to drain them, and leftovers from an earlier run cannot leak into a later comparison.

The clear must not happen on resume. The interesting mistake with an answer that comes later is that the event is raised again when the run continues, and that only shows if the record spans the suspension. For `alertIt()` the record should hold just `kWmlsAppEventAlert` after `AlertClosed` has returned. If the resume raised the alert a second time, the vector would have two entries and the comparison would fail, and the failure would name the cause directly.

`twoDialogs()` is the case where order matters. The run stops at its prompt, is resumed, stops at its confirm and is resumed again. The expected record is `kWmlsAppEventPrompt` followed by `kWmlsAppEventConfirm`, that is 20 and then 19. The present result check, `"2:\xC3\xA9,true"`, shows that both answers survive, but it does not say how often the user was asked. I check the record at the end of the run, where any repetition from either resume has already been recorded.

Telephony deserves the same check for a more practical reason: a repeated event could mean a second phone call or a duplicate phone book entry. The loop already knows through `entry` which kind of run it is handling, so the expected event follows from that flag. It is a single `kWmlsAppEventAddPbEntry` for an entry and a single `kWmlsAppEventMakeCall` otherwise. The check applies to completion code 0 and to completion code 1 alike, since a failed completion is no reason to try again on the script's behalf.

For the runs answered at once I would turn the repeated pairs of checks into a table of call, result and events. Each row keeps its present expectations, so the start must still return 0 and the result must still match. The `redrawReason` check stays after the loop, where the refresh is still the last run. Take `callIt()` as an example. Today a run that returns 0 with result `"2:"` and raises no event passes. With the table, its empty record is compared with `{kWmlsAppEventMakeCall}`, which is 21, and the row fails with the call's name in the message.

Two rows need some thought. `refreshIt()` expects an empty record, because a refresh reaches the display engine through its redraw operation and none of the six application events stands for it. `entryIt()` is a new row. The phone book run is otherwise exercised with an answer that comes later, and an application reply of 0 should give an empty string, just as completion code 0 does in the later case. So its row expects `"2:"` and one `kWmlsAppEventAddPbEntry`.

The direct library test is a different shape. Its calls share one fixture object and are written out one after another, each with its own handler or reply. Clearing the record between them would scatter small checks through a long test. One comparison at the end, against the full ordered list, covers the whole sequence in one place. The list reads as an alert, two prompts, two confirms, two calls, two phone book entries, two DTMF calls and a last alert, which makes twelve entries.

That last alert is the one whose handler returns -77, and it belongs in the list because the application was told before it failed. The refused calls belong there for the same reason. The call made without a display engine adds nothing, since it has no engine through which an event could reach this double. An expected list with only the successful calls would be wrong, so I want short comments on the entries that explain the pairs.

Comparing whole vectors, and not merely checking that an event is contained in them, is deliberate. A containment check would accept duplicates and strays, which are exactly what the results cannot reveal. The one inference I make is that `dtmfIt()` sends its tones with a single call; its name and result suggest so, and the row would show it at once if that were wrong. All the present checks keep their expectations, and only the tests become stricter.

@@ -239,6 +239,19 @@
   // Unlike the telephony refusals, this is the status of the library call itself, which Call
   // reports in place of a value.
   EXPECT_EQ(ctx.Call(kWmlsLibDialogs, "alert", {"s:x"}), "status -77");
+
+  // The whole record in call order. Each call raised its own event exactly once, also when it was
+  // refused or failed; the call without an engine had nothing to raise one through.
+  const std::vector<int32_t> raised = {
+      kWmlsAppEventAlert,
+      kWmlsAppEventPrompt,     kWmlsAppEventPrompt,      // entered, cancelled
+      kWmlsAppEventConfirm,    kWmlsAppEventConfirm,     // OK, cancel
+      kWmlsAppEventMakeCall,   kWmlsAppEventMakeCall,    // taken, refused
+      kWmlsAppEventAddPbEntry, kWmlsAppEventAddPbEntry,  // taken, refused
+      kWmlsAppEventSendDtmf,   kWmlsAppEventSendDtmf,    // taken, refused
+      kWmlsAppEventAlert,                                // failed with -77
+  };
+  EXPECT_EQ(display.events, raised);
 }
 
 TEST_F(WmlsBrowserLib, WrongArgumentTypesRaiseNoEvent) {
@@ -289,8 +302,12 @@
   WmlsRequest* held = nullptr;
   void SetUp() override { display.wantResults = true; }
   // Returns kWmlsSuspended when the run stops to wait for an answer, and 0 when it has ended. The
-  // function to run is named in the URL's fragment.
-  int32_t Start(const std::string& call) { return display.Call(unit, "http://srv.test/c/browser.wmlsc#" + call); }
+  // function to run is named in the URL's fragment. The record of events starts afresh here and not
+  // on a resume, so display.events holds what this one run raised, across all its suspensions.
+  int32_t Start(const std::string& call) {
+    display.events.clear();
+    return display.Call(unit, "http://srv.test/c/browser.wmlsc#" + call);
+  }
   // The application keeps the request and answers later.
   template <typename Event>
   void Later(int32_t event, int32_t reply) {
@@ -315,6 +332,8 @@
   ASSERT_NE(held, nullptr);
   EXPECT_STREQ(held->body->dialog->message, "h\xC3\xA9");
   EXPECT_EQ(display.AlertClosed(held), 0);
+  // Closing the alert carries the run on without raising the event a second time.
+  EXPECT_EQ(display.events, std::vector<int32_t>{kWmlsAppEventAlert});
   // Results of whole runs carry a numeric type before the colon: 0 integer, 2 string, 3 boolean, 4
   // invalid. "2:" is therefore an empty string.
   EXPECT_EQ(Last().result, "2:");
@@ -344,6 +363,9 @@
   EXPECT_EQ(display.ConfirmAnswered(held, 1), 0);
   EXPECT_EQ(Last().result, "2:\xC3\xA9,true");
   EXPECT_TRUE(Last().redraw);
+  // Neither resume asks again: the user saw one prompt and then one confirm.
+  EXPECT_EQ(display.events,
+            (std::vector<int32_t>{kWmlsAppEventPrompt, kWmlsAppEventConfirm}));
 }
 
 TEST_F(WmlsBrowserLater, TelephonyResumesWithItsResultCodes) {
@@ -373,6 +395,10 @@
       EXPECT_EQ(display.CallDone(r.result, held), 0);
     }
     EXPECT_EQ(Last().result, r.seen) << r.call << " " << r.result;
+    // The completion, good or bad, must not place the call or store the entry again.
+    EXPECT_EQ(display.events,
+              std::vector<int32_t>{entry ? kWmlsAppEventAddPbEntry : kWmlsAppEventMakeCall})
+        << r.call << " " << r.result;
   }
   // The engine's other codes reach the script as they are; anything else
   // is -1.
@@ -398,18 +424,28 @@
 }
 
 TEST_F(WmlsBrowserLater, AtOnceWithinARunAndTheRequestsOfTheRun) {
-  // The shell's callback answers every event with 0.
-  EXPECT_EQ(Start("alertIt()"), 0);
-  EXPECT_EQ(Last().result, "2:");
-  EXPECT_EQ(Start("promptIt()"), 0);
-  // The default text "Bob" does not stand in for a missing answer.
-  EXPECT_EQ(Last().result, "4:invalid");  // nothing was entered
-  EXPECT_EQ(Start("callIt()"), 0);
-  EXPECT_EQ(Last().result, "2:");
-  EXPECT_EQ(Start("dtmfIt()"), 0);
-  EXPECT_EQ(Last().result, "2:");
-  EXPECT_EQ(Start("refreshIt()"), 0);
-  EXPECT_EQ(Last().result, "2:");
+  struct Row {
+    const char* call;
+    const char* result;
+    std::vector<int32_t> events;
+  };
+  // The shell's callback answers every event with 0. The results could look the same had the
+  // application never been told, so each row also names the events its run must raise.
+  const std::vector<Row> rows = {
+      {"alertIt()", "2:", {kWmlsAppEventAlert}},
+      // Nothing was entered, and the default text "Bob" does not stand in for a missing answer.
+      {"promptIt()", "4:invalid", {kWmlsAppEventPrompt}},
+      {"callIt()", "2:", {kWmlsAppEventMakeCall}},
+      {"entryIt()", "2:", {kWmlsAppEventAddPbEntry}},
+      {"dtmfIt()", "2:", {kWmlsAppEventSendDtmf}},
+      // A refresh is the display engine's own work; the application hears nothing of it.
+      {"refreshIt()", "2:", {}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Start(r.call), 0) << r.call;
+    EXPECT_EQ(Last().result, r.result) << r.call;
+    EXPECT_EQ(display.events, r.events) << r.call;
+  }
   EXPECT_EQ(display.de.redrawReason, 0u);
   // Runs answered at once must leave no request waiting.
   EXPECT_EQ(display.Pending(), 0u);
